The register, change and load pages of the takeover panel repeat the same layout by hand. Each input row states its height twice, once for the caption and once for the input, and a comment asks maintainers to move both together. Password inputs are marked by a bare true or false, and the position and size of each page's main button are copied three times. Give an input row a single height, make the input kind readable where the row is declared, and state the shared placements once. Object names, order, positions, texts and click and edit handling must stay as they are.

The three pages are assembled from the same few parts: an input row, a status line and a large orange button. The code has helpers for the caption and for the input box, but none for the row that they form together. Each page therefore puts the row together itself, and the agreement between its two halves rests on whoever writes the numbers.

The register page shows the weakness most plainly. It calls Caption with "IdLabel" at 170, then Field with "IdInput" at 170, and a comment between them says to move both together to keep the row aligned. That comment describes a rule which the code could enforce. The same pairing appears for the password row at 20, for the two change rows at 110 and -40, and for the load rows at 170 and 60, where no comment gives a warning.

As an example, suppose someone raises the register ID row to 190 and only touches the caption. Under the present lines the caption is centred at 190 while the input stays at 170, so the two are 20 units apart, and nothing fails to compile. With one row description the value 190 is written once and goes to both Caption and Field, so they cannot disagree.

The second awkward point is the last argument of Field. A call ends in false or true after a lambda, and the reader has to look up the signature to learn that it means a password input. eng::InputContentType already exists and Field already uses it internally, so the row can carry that type directly. A password row then says Password where it is declared, and an ordinary row can leave the value at Standard.

I have to check that this does not alter ordinary inputs. Today Field calls SetContentType only when password is true, whereas the new line always calls it. The setter merely assigns contentType on the edit model, whose default is Standard, so assigning Standard to a new input should leave it as it was. For "IdInput" the content type is Standard before and after; for "PasswordInput" it is Password before and after.

For the row itself I want a small description struct rather than a longer parameter list. A row needs a caption name, a text key, an input name, a height and a content type. Three adjacent strings followed by a number are easier to read as one braced group, with the handler kept as a separate argument. I considered deriving both object names from one stem, but "IdLabel" and "IdInput" put the stem first while "Label1" and "Input1" put it last. Keeping both names explicit avoids a naming rule with exceptions and leaves every object path unchanged.

Row returns both the caption and the input, because the pages need different things from it. The register and load pages only store the input in the panel. The change page also stores changeLabel1 and changeLabel2, probably because the panel rewrites those captions when the change tab switches. Returning only the input would force that page back to building its rows by hand.

The remaining duplicates are simple. The main buttons of the three pages share the sprite "ButtonOrange", the position 0, -250 and the size 360 by 96, and differ only in name, key and handler. The two status labels share x 60, the size 560 by 50 and the font size 26, and differ only in name and y. One helper for each states these numbers once. The heights of the status lines, 100 and 40, stay with the pages, since they depend on the rows around them.

The handlers repeat a pattern too. Each build function makes a local p from the panel reference and then wraps one member call in a lambda. Two Bind overloads, one for handlers without an argument and one for handlers that take a tab index, express this directly. They also leave a single place where a raw pointer to the panel enters a listener, and the lifetime rule can be written beside it. The pointer itself is the same as today, so this does not change how long the panel must live.

The tab index deserves care, because both tab loops rely on each button keeping its own number. Bind takes the index by value and its lambda copies it, so the button created with i equal to 1 still calls ClickTab(1) or ClickChangeTab(1) after the loop has ended. The comment in the main tab loop about capturing by value therefore remains true.

Order of creation matters as well, since siblings are drawn and found in the order in which they are made. Row creates the caption first and the input second, which is the order the pages use now. On the register page the children next to each other are still "IdLabel", "IdInput", "IdStatus", "PasswordLabel" and "PasswordInput". On the change page the panel's pointers are stored just after each row is made instead of part way through it, and nothing between those steps reads them.

I do not want to go further and compute all heights from a running offset. The gaps are not uniform: the register password row sits at 20 because a status line lies above it, while the load page uses 60 because there is none. A flowing layout would have to encode these exceptions, and it could easily shift something by a few units. Explicit heights with the existing comments are clearer. I also leave the Cancel handler of the confirmation dialog alone, since it closes the dialog and does not call the panel.

Some of the comments have to follow the code. The one that asks for both values of 170 to be moved together no longer has a purpose, because only one is left. The comment on Field calls its result an input row, which would now be misleading, so it should speak of an input box. The notes about the gap around the status line, the password type of the second change input and the closer load rows still hold and stay with their rows.

A test should pin down what a caller can observe after Build. It should check that each caption and its input have the same anchored y, for instance 170 for the register ID row and -40 for the second change row, and that the password inputs have the Password content type while the others have Standard. It should also check that the three main buttons are at 0, -250 with a size of 360 by 96. Finally, invoking onEndEdit on an input or pressing a button should reach the matching panel method, with both tab indices covered, because a wrong member pointer would compile without complaint.

@@ -27,10 +27,21 @@
 // growing upwards.
 const glm::vec2 Middle{0.5f, 0.5f};
 
-// Makes one input row: a sliced background that also takes the touches, a text inside it and the
-// input component on the same object. The y matches that of the Caption beside it.
-eng::InputField* Field(const std::string& name, eng::Object* parent, float y, eng::Action endEdit,
-                       bool password) {
+// Turns one of the panel's handlers into a listener. The raw pointer to the panel enters the listeners
+// here, so whatever Bind returns must not be called after the panel is gone.
+eng::Action Bind(TakeoverPanel& panel, void (TakeoverPanel::*handler)()) {
+    return [p = &panel, handler] { (p->*handler)(); };
+}
+
+// The same for a handler that is told which tab was pressed.
+eng::Action Bind(TakeoverPanel& panel, void (TakeoverPanel::*handler)(int), int index) {
+    return [p = &panel, handler, index] { (p->*handler)(index); };
+}
+
+// Makes one input box: a sliced background that also takes the touches, a text inside it and the
+// input component on the same object. Row puts it beside its Caption.
+eng::InputField* Field(const std::string& name, eng::Object* parent, float y,
+                       eng::InputContentType content, eng::Action endEdit) {
     eng::Image* back =
         Widgets::Sliced(name, parent, "PanelInset", Middle, {60.f, y}, {400.f, 72.f}, glm::vec4(28.f));
     back->raycastTarget = true;
@@ -41,7 +52,7 @@
     // neither is found by name here.
     field->textComponent = text;
     field->targetGraphic = back;
-    if (password) field->SetContentType(eng::InputContentType::Password);
+    field->SetContentType(content);
     // The event delivers the edited string, but it is dropped: handlers take no argument and have
     // to read the field through the panel.
     field->onEndEdit.AddListener([endEdit = std::move(endEdit)](const std::string&) { endEdit(); });
@@ -68,15 +79,52 @@
     return Widgets::Element(name, frame, Middle, {0.f, -60.f}, {660.f, 800.f});
 }
 
+// Describes one input row: the names of its two objects, the text key of the caption and the height
+// that both of them share.
+struct RowSpec {
+    const char* captionName;
+    const char* key;
+    const char* fieldName;
+    float y;
+    eng::InputContentType content = eng::InputContentType::Standard;
+};
+
+// The parts of a finished row. The caption is only of interest where its text changes later.
+struct InputRow {
+    eng::Text* caption = nullptr;
+    eng::InputField* field = nullptr;
+};
+
+// Makes the caption and then the input box, both at the one y of the spec, so a row cannot get out
+// of line.
+InputRow Row(eng::Object* page, const RowSpec& spec, eng::Action endEdit) {
+    InputRow row;
+    row.caption = Caption(spec.captionName, page, spec.key, spec.y);
+    row.field = Field(spec.fieldName, page, spec.y, spec.content, std::move(endEdit));
+    return row;
+}
+
+// A line for the outcome of an input check. It starts empty and is centred under the input boxes,
+// which have the same x.
+eng::Text* Status(const std::string& name, eng::Object* page, float y) {
+    return Widgets::Label(name, page, "", Middle, {60.f, y}, {560.f, 50.f}, 26.f);
+}
+
+// The main button of a page, at the same place on each of them.
+eng::Button* SubmitButton(const std::string& name, eng::Object* page, const std::string& key,
+                          eng::Action click) {
+    return Widgets::BarButton(name, page, "ButtonOrange", key, {0.f, -250.f}, {360.f, 96.f},
+                              std::move(click));
+}
+
 void BuildTabs(TakeoverPanel& panel, eng::Object* frame) {
-    TakeoverPanel* p = &panel;
     panel.tabContent = Widgets::Element("Tabs", frame, Middle, {0.f, 350.f}, {660.f, 90.f});
     for (int i = 0; i < 2; ++i) {
         // The index is captured by value, so each tab keeps its own number after the loop. The
         // first tab is given no text key, since its caption is the separate label made below.
         eng::Button* tab = Widgets::BarButton(
             i == 0 ? "RegisterTab" : "LoadTab", panel.tabContent, "ButtonGreen", i == 0 ? "" : "t58",
-            {i == 0 ? -160.f : 160.f, 0.f}, {300.f, 84.f}, [p, i] { p->ClickTab(i); });
+            {i == 0 ? -160.f : 160.f, 0.f}, {300.f, 84.f}, Bind(panel, &TakeoverPanel::ClickTab, i));
         // The push order makes the vector index equal to the number passed to ClickTab.
         panel.tabImages.push_back(tab->object()->GetComponent<eng::Image>());
         if (i == 0)
@@ -86,35 +134,33 @@
 }
 
 void BuildRegisterPage(TakeoverPanel& panel, eng::Object* frame) {
-    TakeoverPanel* p = &panel;
     eng::Object* page = Page("RegisterPage", frame);
     panel.registerObjects.push_back(page);
     Note("Explanation", page, "t63", 300.f);
-    Caption("IdLabel", page, "t51", 170.f);
-    // The caption above uses the same y of 170; move both together to keep the row aligned.
-    panel.registerIdInputField = Field(
-        "IdInput", page, 170.f, [p] { p->EndInputId(); }, false);
+    const InputRow id = Row(page, {"IdLabel", "t51", "IdInput", 170.f},
+                            Bind(panel, &TakeoverPanel::EndInputId));
+    panel.registerIdInputField = id.field;
     // Starts empty and fills the gap between the rows: it spans 75 to 125, while the ID field ends
     // at 134 and the password field begins at 56.
-    panel.registerIdInputText =
-        Widgets::Label("IdStatus", page, "", Middle, {60.f, 100.f}, {560.f, 50.f}, 26.f);
-    Caption("PasswordLabel", page, "t52", 20.f);
-    panel.registerPasswordInputField = Field(
-        "PasswordInput", page, 20.f, [p] { p->EndInputPassword(); }, true);
+    panel.registerIdInputText = Status("IdStatus", page, 100.f);
+    const InputRow password =
+        Row(page, {"PasswordLabel", "t52", "PasswordInput", 20.f, eng::InputContentType::Password},
+            Bind(panel, &TakeoverPanel::EndInputPassword));
+    panel.registerPasswordInputField = password.field;
     Note("Rule", page, "t72", -80.f);
-    panel.registerButton = Widgets::BarButton("RegisterButton", page, "ButtonOrange", "t65", {0.f, -250.f},
-                                              {360.f, 96.f}, [p] { p->ClickRegister(); });
+    panel.registerButton =
+        SubmitButton("RegisterButton", page, "t65", Bind(panel, &TakeoverPanel::ClickRegister));
 }
 
 void BuildChangePage(TakeoverPanel& panel, eng::Object* frame) {
-    TakeoverPanel* p = &panel;
     eng::Object* page = Page("ChangePage", frame);
     panel.changeObjects.push_back(page);
     const char* tabKeys[2] = {"t68", "t70"};
     for (int i = 0; i < 2; ++i) {
         eng::Button* tab = Widgets::BarButton(i == 0 ? "ChangeIdTab" : "ChangePasswordTab", page,
                                               "ButtonBlue", tabKeys[i], {i == 0 ? -150.f : 150.f, 300.f},
-                                              {280.f, 80.f}, [p, i] { p->ClickChangeTab(i); });
+                                              {280.f, 80.f},
+                                              Bind(panel, &TakeoverPanel::ClickChangeTab, i));
         // A group on the button lets one alpha value cover its image and its label together.
         panel.tabGroups.push_back(tab->object()->AddComponent<eng::CanvasGroup>());
     }
@@ -123,48 +169,49 @@
     Caption("CurrentIdLabel", panel.currentIdObject, "t60", 0.f);
     panel.currentIdText =
         Widgets::Label("CurrentIdText", panel.currentIdObject, "", Middle, {60.f, 0.f}, {400.f, 60.f}, 32.f);
-    panel.changeLabel1 = Caption("Label1", page, "t61", 110.f);
-    panel.changeInputField1 = Field(
-        "Input1", page, 110.f, [p] { p->EndInputChange1(); }, false);
+    const InputRow first = Row(page, {"Label1", "t61", "Input1", 110.f},
+                               Bind(panel, &TakeoverPanel::EndInputChange1));
+    panel.changeLabel1 = first.caption;
+    panel.changeInputField1 = first.field;
     // Status line for the first input, placed between the two rows.
-    panel.changeInputText = Widgets::Label("Status", page, "", Middle, {60.f, 40.f}, {560.f, 50.f}, 26.f);
-    panel.changeLabel2 = Caption("Label2", page, "t62", -40.f);
+    panel.changeInputText = Status("Status", page, 40.f);
     // Created as a password input, unlike the first field. Both stay in place whichever change tab
     // is chosen, so their content belongs to the current tab.
-    panel.changeInputField2 = Field(
-        "Input2", page, -40.f, [p] { p->EndInputChange2(); }, true);
+    const InputRow second =
+        Row(page, {"Label2", "t62", "Input2", -40.f, eng::InputContentType::Password},
+            Bind(panel, &TakeoverPanel::EndInputChange2));
+    panel.changeLabel2 = second.caption;
+    panel.changeInputField2 = second.field;
     Note("Rule", page, "t72", -130.f);
-    panel.changeButton = Widgets::BarButton("ChangeButton", page, "ButtonOrange", "t66", {0.f, -250.f},
-                                            {360.f, 96.f}, [p] { p->ClickChange(); });
+    panel.changeButton =
+        SubmitButton("ChangeButton", page, "t66", Bind(panel, &TakeoverPanel::ClickChange));
 }
 
 void BuildLoadPage(TakeoverPanel& panel, eng::Object* frame) {
-    TakeoverPanel* p = &panel;
     eng::Object* page = Page("LoadPage", frame);
     panel.loadObject = page;
     Note("Explanation", page, "t64", 300.f);
-    Caption("IdLabel", page, "t51", 170.f);
-    panel.loadIdInputField = Field(
-        "IdInput", page, 170.f, [p] { p->EndInputLoadId(); }, false);
-    Caption("PasswordLabel", page, "t52", 60.f);
+    const InputRow id = Row(page, {"IdLabel", "t51", "IdInput", 170.f},
+                            Bind(panel, &TakeoverPanel::EndInputLoadId));
+    panel.loadIdInputField = id.field;
     // Sits closer to the ID row than on the register page, 60 instead of 20, because no status
     // line comes between them.
-    panel.loadPasswordInputField = Field(
-        "PasswordInput", page, 60.f, [p] { p->EndInputLoadPassword(); }, true);
+    const InputRow password =
+        Row(page, {"PasswordLabel", "t52", "PasswordInput", 60.f, eng::InputContentType::Password},
+            Bind(panel, &TakeoverPanel::EndInputLoadPassword));
+    panel.loadPasswordInputField = password.field;
     Note("Warning", page, "t73", -60.f);
-    panel.loadButton = Widgets::BarButton("LoadButton", page, "ButtonOrange", "t67", {0.f, -250.f},
-                                          {360.f, 96.f}, [p] { p->ClickLoad(); });
+    panel.loadButton = SubmitButton("LoadButton", page, "t67", Bind(panel, &TakeoverPanel::ClickLoad));
 }
 
 // Both dialogs hang on the canvas rather than in the main window's frame, so switching pages does
 // not touch them.
 void BuildDialogs(TakeoverPanel& panel, eng::Object* canvas) {
-    TakeoverPanel* p = &panel;
     panel.confirmWindow = Widgets::Dialog("TakeoverConfirm", canvas, {600.f, 440.f}, &panel.confirmText);
     DialogOpenClose* confirm = panel.confirmWindow;
     eng::Object* confirmFrame = Widgets::Frame(confirm);
     Widgets::BarButton("OK", confirmFrame, "ButtonGreen", "t3", {130.f, -130.f}, {220.f, 96.f},
-                       [p] { p->ClickConfirm(); });
+                       Bind(panel, &TakeoverPanel::ClickConfirm));
     // Closes the dialog without calling the panel, so this handler leaves the pending command as
     // it was.
     Widgets::BarButton("Cancel", confirmFrame, "ButtonBlue", "t4", {-130.f, -130.f}, {220.f, 96.f},
@@ -177,7 +224,7 @@
     // With the corner button hidden, leaving through this frame goes by way of ClickResult, where
     // the panel can act on the outcome.
     Widgets::BarButton("OK", resultFrame, "ButtonGreen", "t3", {0.f, -130.f}, {260.f, 96.f},
-                       [p] { p->ClickResult(); });
+                       Bind(panel, &TakeoverPanel::ClickResult));
 }
 
 }  // namespace
